Opening a circuit in suite mode copies it to its .bac file and replaces whatever backup an earlier session left there. If the circuit was edited and saved in that earlier session, the only copy of its previous state is then lost without a word. Please keep one such earlier backup beside the new one, as amp.bac.old for amp.bac, when its contents differ from the circuit being opened. Tell the user if it could not be kept and was replaced. When Restore Original File refuses because the backup cannot be opened or is not this session's, it should name the kept copy if there is one.

MakeSessionBackup derives the backup path with ReplaceExtension(full, ".bac") and goes straight to CopyFileAtomically. Nothing between those two steps looks at what is already at that path. The copy is atomic, which protects against a half-written file, but a backup from yesterday's session is still replaced as a whole. The user gets no message, because from the function's point of view the copy succeeds.

That matters because of what the older file holds. Suppose amp.cir holds "v1" when a session opens it, so amp.bac holds "v1" too. The user saves "v2" and quits. The next session opens amp.cir and copies "v2" over amp.bac. From then on "v1" exists nowhere, although it was on disk until the moment the file was opened. A user who notices a mistake a day late has lost the one copy that would have helped, simply by opening the circuit to look at it.

The remedy is to put the older backup aside before the copy runs. I append ".old" to the whole backup name, so amp.bac is kept as amp.bac.old. Replacing the extension instead would give a name such as amp.old, which is more likely to belong to something else in a project folder. One generation is enough here: numbered copies would need a limit and some cleaning up, and the need is only to survive the next opening.

Not every existing backup deserves to be put aside, and the choice of which ones do is the important part. If the file at the backup path already equals the circuit, the new copy will hold the same bytes and nothing is lost. Keeping it anyway would do harm. In the example, after the second opening amp.bac holds "v2" and amp.bac.old holds "v1". If the user quits without changes and opens the circuit a third time, an unconditional move would push "v2" over "v1", and the useful copy would be gone. Comparing the contents first leaves "v1" alone.

The other case to leave out is a backup that this session wrote. A second window on the same circuit makes its own backup at the same path, and that file is not a leftover of an earlier session. gEditorState.writtenBackups already records the size and hash of each backup written, and the restore question compares the file on disk with that record. I want exactly the same test before the copy, so I move it into a small helper, IsSessionBackup, and use it in both places. A backup that this session wrote but another program has changed since fails that test, so it is put aside too if it differs from the circuit. That is the right outcome, since its contents are not ours to discard.

For the move itself I use KeepBackupOf from common/atomic_file.h. It is meant for a file that is about to be replaced, and within one folder it gives a plain file a second name instead of copying its data. The backup stays under its own name until CopyFileAtomically puts the new file in place, so no moment exists in which the older contents have no name. The alternative of reading the old bytes into memory and writing them out after the copy would lose them if the program died in between or the second write failed.

There are a few inputs where putting aside must stay out of the way. When nothing is at the backup path, or something other than a regular file is, there is no earlier backup to keep and the copy proceeds as it does now. When the circuit itself cannot be read, I expect the copy to fail as well, so the file at the backup path stays there and needs no second name. When the existing backup cannot be read, its contents cannot be compared, so I try to keep it, because assuming that it is worthless would be the wrong guess.

If the older backup cannot be kept, I still make the new one. The header promises a result of 1 when the backup is written, and Restore Original File for the current session depends on it, so giving up the present session's safety for an older copy would be a bad trade. The loss must not be silent, though, so an InfoBox names the path and gives the reason. It appears only after the new copy has been written and recorded. Had the copy failed, the older backup would still be in its place, and a message saying that it was replaced would be false.

The user also needs a way to learn that amp.bac.old exists, and the moment it helps is when the restore is refused. Two refusals have a backup path to work from: the one for a file that cannot be opened and the one for a file that is not this session's. In both I append a short passage that gives the kept file's name, provided the file exists. I give only the name and not the full path, because message texts are cut at 255 characters and the path is already in the message. When there is no kept copy, the passage is empty and both messages read exactly as they do now.

I do not let the restore fall back to the kept copy. The comment above the check says that only the copy this session wrote holds the file as it was opened, and an older state would break that promise. Naming the file leaves the decision to the user, and the function still returns false in both refusals.

In the example, the second opening today leaves amp.bac with "v2" and no other file. With the change it leaves amp.bac with "v2" and amp.bac.old with "v1", and the return value is 1 in both cases. If another program then writes "x" into amp.bac, the restore question refuses as it does today, and the message additionally ends with amp.bac.old.

Tests should pin down that second opening and the third one without changes, after which amp.bac.old must still hold "v1". They should also cover a second window in the same session, which must create no .old file when the first backup is intact. Putting a folder at the amp.bac.old path should make the keeping fail: the result must still be 1, the new backup must be in place and the message must be shown. Finally, a refused restore should be checked with and without a kept copy, since the text without one has to stay as it is.

@@ -3,7 +3,9 @@
  * guards going back to it. The first focus in suite mode sorts the view as circuit or other
  * document, derives its paths, publishes them to the shared gEditorState and makes the backup.
  * Later focuses of a circuit view just publish its paths again. The backup's size and hash stay in
- * gEditorState, where the restore question checks the file on disk against them.
+ * gEditorState, where the restore question checks the file on disk against them. A backup that this
+ * session did not write and that differs from the circuit is kept under a second name before it is
+ * replaced; only the latest one is kept.
  */
 #include "texteditor/circuit_view.h"
 
@@ -19,6 +21,44 @@
 #include "texteditor/editor_state.h"
 
 namespace qv::texteditor {
+
+namespace {
+
+// Added to the whole backup name, so an earlier "amp.bac" is kept as "amp.bac.old".
+constexpr const char* kEarlierBackupSuffix = ".old";
+
+// Whether bytes are what this session wrote to the backup at path.
+bool IsSessionBackup(const std::string& path, const std::string& bytes) {
+  const auto written = gEditorState.writtenBackups.find(path);
+  return written != gEditorState.writtenBackups.end() && written->second.size == bytes.size() &&
+         written->second.hash == std::hash<std::string_view>{}(bytes);
+}
+
+// Puts aside the backup that a copy of circuit is about to replace. False, with the reason, when it
+// should be kept and could not be.
+bool KeepEarlierBackup(const std::string& circuit, const std::string& backup, std::string& reason) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(backup, ec)) return true;
+  // A circuit that cannot be read cannot be copied either, so the backup stays where it is.
+  std::string current;
+  if (!ReadFileText(circuit, current)) return true;
+  // Equal contents are not kept again: that would only push out an older copy that differs.
+  std::string earlier;
+  if (ReadFileText(backup, earlier) && (earlier == current || IsSessionBackup(backup, earlier))) return true;
+  return qv::KeepBackupOf(backup, backup + kEarlierBackupSuffix, &reason);
+}
+
+// The end of a message about backup that names the earlier copy beside it; "" when there is none.
+// Only the file name is given, since the message boxes cut long texts.
+std::string EarlierBackupHint(const std::string& backup) {
+  if (backup.empty()) return "";
+  const std::filesystem::path earlier(backup + kEarlierBackupSuffix);
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(earlier, ec)) return "";
+  return "\n\nAn earlier backup copy is in the same folder:\n" + earlier.filename().string();
+}
+
+}  // namespace
 
 void PublishCircuitView(const CircuitViewState& view) {
   gEditorState.circuitFile = view.circuitPath;
@@ -67,6 +107,9 @@
   const std::string backup = ReplaceExtension(full, ".bac");
   std::string reason;
   std::string written;
+  // Must come before the copy, which replaces whatever is at the backup path.
+  std::string keepReason;
+  const bool earlierKept = KeepEarlierBackup(gEditorState.circuitFile, backup, keepReason);
   // The copy is read back so that the size and hash recorded below describe what is on disk. An
   // empty reason here means that the copying succeeded and the reading failed.
   if (!qv::CopyFileAtomically(gEditorState.circuitFile, backup, &reason) || !ReadFileText(backup, written)) {
@@ -79,12 +122,18 @@
              backup.c_str(), reason.c_str());
     return -1;
   }
-  // The key is the same string handed back in destination, which the restore check looks up.
+  // The key is the same string handed back in destination, which the restore check looks up. A later
+  // backup to the same path looks it up too, to tell this session's copy from an earlier one.
   // std::hash values are comparable only within one run of the program, which is enough for a
   // session's record.
   gEditorState.writtenBackups[backup] = {written.size(), std::hash<std::string_view>{}(written)};
   gEditorState.backupFile = backup;
   destination = backup;
+  // Said only now: had the copy failed, the earlier backup would still be in its place.
+  if (!earlierKept) {
+    InfoBox("The earlier backup copy of this circuit was replaced and could not be kept:\n%s\n\n%s", backup.c_str(),
+            keepReason.c_str());
+  }
   return 1;
 }
 
@@ -100,18 +149,16 @@
   std::string bytes;
   if (view.backupPath.empty() || !std::filesystem::is_regular_file(view.backupPath, ec) ||
       !ReadFileText(view.backupPath, bytes)) {
-    InfoBox("Error opening back up file:\n%s", view.backupPath.c_str());
+    InfoBox("Error opening back up file:\n%s%s", view.backupPath.c_str(), EarlierBackupHint(view.backupPath).c_str());
     return false;
   }
   // Only the copy this session wrote holds the file as it was opened; one
   // that another session or program wrote since would lose that state.
-  const auto written = gEditorState.writtenBackups.find(view.backupPath);
-  if (written == gEditorState.writtenBackups.end() || written->second.size != bytes.size() ||
-      written->second.hash != std::hash<std::string_view>{}(bytes)) {
+  if (!IsSessionBackup(view.backupPath, bytes)) {
     InfoBox(
         "The backup file was not written by this session, or was changed since:\n%s\n\nThe original file is "
-        "not restored from it.",
-        view.backupPath.c_str());
+        "not restored from it.%s",
+        view.backupPath.c_str(), EarlierBackupHint(view.backupPath).c_str());
     return false;
   }
   return AskQuestionBox(1, "Are you sure you want to loose all changes and restore original file?") == 1;
